The child runner judges a child by its standard error pipe rather than by the process, and this gives wrong results in two cases. If the child exits but a process it started still holds the pipe open at the timeout, the caller waits the whole time and gets timedOut. If the child closes its standard error before a requested kill is due, the kill is never sent. The result should describe the child itself: its own exit code soon after it ends, with leftover processes' output collected for two more seconds at most, and the kill delivered on time.

runWatched reads the child's standard error until end of file and only then starts to ask waitpid about the child. That order assumes that the pipe closes when the child ends, and not before. Neither half of the assumption holds in general, and each half fails in its own way.

The first failure is a pipe that outlives the child. Any process that the child starts inherits the write end, and read reports end of file only when no writer is left. While such a process lives, the read loop keeps polling until now reaches deadline, sets timedOut and breaks. The waitpid loop is skipped because it runs only while timedOut is false. The branch after it sends SIGKILL to a child that has already ended, reaps it, and returns without looking at the status.

An example is runProgram on a shell that runs "sleep 100 & exit 3" with the default timeout of 60000 ms. The shell is gone almost at once, but sleep keeps standard error open. The present lines return after 60 seconds with timedOut true, exited false and exitCode -1. ChildResult documents timedOut as "still running after the timeout, then killed", so the result is false as well as slow.

The second failure is a pipe that closes before the child ends. The armed kill is sent from the top of the read loop, so it exists only as long as that loop does. If the child closes its standard error after the text has been seen but before killAt, read returns 0, the loop breaks, and nothing afterwards looks at killArmed.

Take killChildAfter with a delay of 50 ms and the default timeout of 20000 ms, on a body that writes the text, closes its standard error and pauses. Today the waitpid loop runs until the deadline and the result is timedOut. If the body works on files for another 200 ms and then exits instead, the result is exited with code 0. That second outcome is worse, because the test believes that it has examined files left by a kill, while the child in fact finished its work undisturbed.

Both failures have the same cause, so I want one loop that tracks the process and the pipe as two separate facts. A small Watch struct holds the pid, the read end of the pipe, whether the child has been reaped with which status, and the armed kill. The loop ends normally once the child has ended and the pipe is either closed or has been read for long enough. It ends with timedOut only if the child has not ended when the deadline is reached.

End of file therefore no longer leaves the loop; it only closes the descriptor and sets pipeFd to -1. poll ignores a negative descriptor and simply waits for its timeout, so the same call serves as the sleep between waitpid attempts. With the pipe closed I let that wait be 1 ms, which is what the usleep(1000) does today, so an ordinary child is noticed as quickly as before. With the pipe open, the child's end may not wake poll at all, so no wait is planned beyond 10 ms ahead. That costs about a hundred wakeups per second for a silent child, which is negligible in a test helper.

The harder question is how long to read after the child has ended. Stopping at once would be wrong, because the child's last output can still be in the pipe when waitpid succeeds, and a helper process may be about to finish a message. Reading until the deadline would give the right exit code but keep the 60 second stall. I settle on two seconds from the moment the child is reaped. An ordinary child reaches end of file long before that, so the limit matters only when another process holds the pipe. Output that such a process writes later is dropped, and this is a difference a caller could notice.

This limit does not stop at the deadline. If a child ends just before the timeout, its remaining output is still worth having, so a call can last up to two seconds longer than timeoutMs in that case. The child is reaped before the deadline is checked, so a child that has ended by the time the loop looks is reported by its status, even if a long then callback has carried the parent past the deadline.

The callback needs one more precaution. A fast child can be reaped before the parent reads the text, and then runs after that. If it takes three seconds, the two seconds are over when it returns, and whatever lies in the pipe beyond the 4096 bytes just read would be lost, although the present loop would read it if the deadline allowed. So readUntil starts afresh after then returns if the child has already ended.

Sending signals also needs care now that the child can be reaped while the loop goes on. Once waitpid has returned the pid, the system may give that number to another process, so a late kill could hit a stranger. killIfDue therefore does nothing once ended is set, and the kill in the timeout branch is reached only for a child that has not been reaped. A child that exits by itself before killAt still reports its own exit code.

I considered putting the child into a process group of its own and killing the whole group, which would close the pipe by force. It would deal with leftover processes after a timeout, but it changes how terminal signals such as an interrupt from the keyboard reach the child. It also does nothing for a child that exits normally and leaves a helper running, unless the runner kills that helper too. That is a different policy, and the wrong results can be corrected without it.

With the new loop, the shell example returns after about two seconds with exited true, exitCode 3 and timedOut false. The killChildAfter example has its child killed about 50 ms after the text is seen, and returns with exited false and timedOut false. The variant that would have exited with code 0 after 200 ms is killed at the same point, so the files it leaves are really those of an interrupted process.

Tests should pin down exactly these two cases: a program that leaves a background process on its standard error and exits with a distinctive code, and a body that closes its standard error before the kill is due. A third test could have the child write well over 4096 bytes and exit at once, and check that all of it arrives, since reaping can now come before the last read. A body that outlives a short timeout with its standard error closed should still give timedOut.

@@ -1,6 +1,6 @@
 /*
- * Forks a child for a piece of test code, collects its standard error through a pipe until that
- * closes or time runs out, then reaps the child and reports how it ended. runChild, runChildThen
+ * Forks a child for a piece of test code, collects its standard error through a pipe while it
+ * watches for the child's end and the timeout, and reports how it ended. runChild, runChildThen
  * and runProgram (by way of runInChild) all end up in runWatched and differ in what happens once a
  * given text appears. The signal helper passes its function through a global, since a handler
  * receives only the signal number.
@@ -22,8 +22,60 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long standard error is still read once the child has ended. What the child itself wrote is
+// in the pipe by then, but a process it started may hold the write end open much longer.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+// The child's end does not wake a poll on a pipe that another process holds open, so the parent
+// looks for it at this interval.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The child and its pipe, which can end in either order.
+struct Watch {
+    pid_t pid = -1;
+    int pipeFd = -1;    // read end of the child's standard error, -1 once closed
+    bool ended = false; // reaped: from then on pid may belong to another process
+    int status = 0;     // from waitpid, valid once ended
+    Clock::time_point readUntil; // valid once ended
+    bool killArmed = false;
+    Clock::time_point killAt; // valid while killArmed
+};
+
+void closePipe(Watch& watch) {
+    if (watch.pipeFd >= 0) ::close(watch.pipeFd);
+    watch.pipeFd = -1;
+}
+
+void reapIfEnded(Watch& watch, Clock::time_point now) {
+    if (watch.ended || ::waitpid(watch.pid, &watch.status, WNOHANG) != watch.pid) return;
+    watch.ended = true;
+    watch.readUntil = now + kLingerTime;
+}
+
+void killIfDue(Watch& watch, Clock::time_point now) {
+    if (watch.ended || !watch.killArmed || now < watch.killAt) return;
+    ::kill(watch.pid, SIGKILL);
+    watch.killArmed = false;
+}
+
+// Waits for output, but no longer than until something else is due. True if the pipe can be read.
+bool waitForOutput(const Watch& watch, Clock::time_point now, Clock::time_point deadline) {
+    auto until = watch.readUntil;
+    if (!watch.ended) {
+        // A closed pipe usually means that the child is about to end, so the wait is then minimal.
+        until = std::min(deadline, now + (watch.pipeFd >= 0 ? kReapInterval
+                                                            : std::chrono::milliseconds::zero()));
+        if (watch.killArmed) until = std::min(until, watch.killAt);
+    }
+    // Rounded down to whole milliseconds, so the poll below adds 1: with 0.4 ms left it waits
+    // 1 ms instead of spinning on a zero timeout.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    // poll ignores a negative descriptor, so with the pipe closed this only sleeps.
+    pollfd p{watch.pipeFd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0) + 1)) > 0;
+}
+
 // Once the child's standard error first holds the text: then runs, or without one the child is
-// killed killDelayMs later.
+// killed killDelayMs later, even if it has closed its standard error in the meantime.
 ChildResult runWatched(const std::function<void()>& body, int timeoutMs, const std::string& text,
                        int killDelayMs, const std::function<void()>& then) {
     ChildResult result;
@@ -48,67 +100,58 @@
     // The parent's own write end has to be closed by now: read reports end of file only when no
     // writer is left.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool seen = false, killArmed = false, killed = false;
-    Clock::time_point killAt;
+    Watch watch;
+    watch.pid = pid;
+    watch.pipeFd = pipeFds[0];
+    bool seen = false;
     char buffer[4096];
     for (;;) {
         auto now = Clock::now();
-        if (killArmed && !killed && now >= killAt) {
-            ::kill(pid, SIGKILL); // the pipe then closes
-            killed = true;
-        }
-        auto until = killArmed && !killed ? std::min(deadline, killAt) : deadline;
-        // Rounded down to whole milliseconds, so the poll below adds 1: with 0.4 ms left it waits
-        // 1 ms instead of spinning on a zero timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        if (now >= deadline) {
+        // Before the deadline is checked: a child that has ended did not time out, whoever else
+        // still holds its standard error.
+        reapIfEnded(watch, now);
+        if (watch.ended && (watch.pipeFd < 0 || now >= watch.readUntil)) break;
+        if (!watch.ended && now >= deadline) {
             result.timedOut = true;
             break;
         }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0) + 1));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        killIfDue(watch, now);
+        if (!waitForOutput(watch, now, deadline)) continue;
+        ssize_t n = ::read(watch.pipeFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Shows only that standard error was closed; the child may still be running.
+            closePipe(watch);
+            continue;
+        }
         result.standardError.append(buffer, static_cast<std::size_t>(n));
         // Searches everything collected so far, so a text split across two reads is still found.
         if (!seen && !text.empty() && result.standardError.find(text) != std::string::npos) {
             seen = true;
             if (then) {
                 // Runs in the parent between reads: the pipe is not drained meanwhile, and the
-                // time spent counts towards the deadline.
+                // time spent counts towards the deadline of a child that is still running.
                 then();
+                // It must not use up the time for reading what an ended child left in the pipe.
+                if (watch.ended) watch.readUntil = Clock::now() + kLingerTime;
             } else {
-                killArmed = true;
-                killAt = Clock::now() + std::chrono::milliseconds(killDelayMs);
+                watch.killArmed = true;
+                watch.killAt = Clock::now() + std::chrono::milliseconds(killDelayMs);
             }
         }
     }
-    ::close(pipeFds[0]);
-    int status = 0;
-    // End of file shows only that standard error was closed; the child may still be running, so it
-    // is polled for against the same deadline.
-    while (!result.timedOut) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        if (Clock::now() >= deadline) {
-            result.timedOut = true;
-        } else {
-            ::usleep(1000);
-        }
-    }
+    closePipe(watch);
     if (result.timedOut) {
         ::kill(pid, SIGKILL);
         // Reaps the killed child so that no zombie stays behind; the output read so far is kept in
         // the result.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &watch.status, 0) < 0 && errno == EINTR) {
         }
         return result;
     }
     // After a death by signal this is false and exitCode keeps its -1.
-    result.exited = WIFEXITED(status);
-    if (result.exited) result.exitCode = WEXITSTATUS(status);
+    result.exited = WIFEXITED(watch.status);
+    if (result.exited) result.exitCode = WEXITSTATUS(watch.status);
     return result;
 }
 
